In the picture viewer, a picture larger than the window can be moved with the scroll bars, the wheel or the keys, but pressing on the picture itself and pulling does nothing. For a big thumbnail sheet, that makes it slow to look at one corner and then another. Let the user drag the picture with the left mouse button so that the grabbed spot stays under the pointer, up to the picture's edges. A hand cursor should show when there is something to drag and close while dragging. Scrolling by key or wheel during a drag must not be undone by the next movement.

The viewer puts pictureLabel inside FContents and hands FContents to ScrollBox1 with setWidget. After that call the constructor goes straight on to the status bar, and nothing connects the mouse to the scroll position. A left press on the picture therefore has no effect, and neither does moving the pointer with the button down. What remains is what QScrollArea brings along, meaning its bars, the wheel and the paging keys, plus the Home and End handling in keyPressEvent.

That is thin for what the window is used for. The wizard shows the cropped working picture here and the thumbnail maker shows its finished sheet, both through SetPicture and ShowModal. Such pictures can be larger than the screen in both directions, and going diagonally from one detail to another then takes two scroll bars in turn. Pulling the picture is the usual gesture for this, and it needs no new control in the window.

The obvious place would be mouse event overrides on PictureViewer, but they would have to be declared in the class, and they would also see presses on the status bar. I prefer a small helper object that lives in this source file and belongs to the scroll area. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT, and the public face of the viewer stays as it is.

The helper, PictureDrag, installs itself as an event filter on the viewport of ScrollBox1. PictureLabel declares no mouse handler and FContents is a bare QWidget, so a press on either is ignored and Qt passes it up to the parent, which ends at the viewport. One filter thus covers the picture and any empty margin beside it. While a button is down Qt keeps sending moves to the widget that was pressed, and these travel up the same way, so a drag continues when the pointer leaves the window.

For the arithmetic I work in global coordinates. The label moves while the bars change, so positions relative to it would shift under my feet. When the button goes down, Hold stores the pointer position plus the two scroll values in FHeldPoint. As long as the picture is held that sum should stay constant, so MoveTo sets the bars to FHeldPoint minus the current pointer position.

Take a picture scrolled to 300 vertically and 0 horizontally, with a press at (500, 400) and a move to (500, 340). Today the vertical bar stays at 300. With the helper FHeldPoint becomes (500, 700), and the move sets the vertical bar to 360, so the picture has travelled 60 pixels upwards together with the pointer.

The edges need no code of their own, because setValue keeps the value within the bar's range. If the pointer in that example goes down to (500, 900), the computed value is -200 and the bar stops at 0. Coming back to (500, 650) gives 50, so the originally grabbed spot is under the pointer again. Adding up the difference between successive moves would be about as short, but after overshooting an edge the picture would start back at once and the grabbed spot would be lost.

The stored sum has one weakness: something else may move the bars during a drag. Suppose the user is at (500, 340) in the first example and presses Home, which puts the vertical bar at 0. A move to (500, 330) would then compute 700 minus 330 and throw the picture to 370, undoing the key. So the helper listens to valueChanged on both bars and, when it did not cause the change itself, takes hold again at the last pointer position. FHeldPoint becomes (500, 340) and the same move gives 10.

The FMoving flag is what tells the two kinds of change apart. MoveTo sets it around its own setValue calls, because otherwise the step that runs into an edge would take a new hold and bring back the overshoot problem. Listening to the signal also covers the wheel and the paging keys, which a call placed in keyPressEvent would miss. The function body can stay as it is, and only its comment gains a sentence about a drag under way.

The hand cursor must be honest about whether dragging does anything. I take the answer from the ranges of the two bars instead of comparing picture and window sizes a second time, since the ranges are exactly what a drag can use. The rangeChanged signal refreshes the cursor, so it follows a new picture or a new window size whenever the scroll area updates its bars. If both ranges become empty, any hold is dropped and the viewport returns to the ordinary cursor. When there is nothing to scroll, a press is left alone as before.

Two quick grabs in a row deserve care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so handling only the latter would make every other fast pull fail. Both types take hold. Other buttons are passed on untouched, and a right click during a left drag does not end it.

A drag can also end without a release reaching the viewport. Escape closes the dialog while the button may still be down. WindowClosing then sets both bars to 0, and hiding the window sends a Hide event to the viewport, where the helper lets go. The next showing therefore starts at the top left with an open hand. As a second safeguard, a move that arrives without the left button in its button state also ends the hold.

Ownership is simple: the scroll area is the helper's parent, so both go together, and the signal connections use the helper as their context object. The class has to be declared before the constructor that creates it, but its functions can stand at the end of the file, which leaves the viewer's own code first in reading order. I need the headers for QCursor, QEvent, QMouseEvent and QPoint.

A test should show a picture larger than the screen, press, move and release on pictureLabel, and compare both scroll bar values with the distance moved. It should also overshoot an edge and come back, press Home in the middle of a drag, and close with Escape while the button is down. A small picture should keep the ordinary cursor and not scroll. The present check that the second status panel is empty is not affected, since the helper writes no text.

@@ -4,9 +4,13 @@
 #include "gui/FormBuilder.h"
 #include "gui/PictureLabel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +20,33 @@
 #include <QVBoxLayout>
 
 PictureViewer* ViewForm = nullptr;
+
+namespace {
+
+// Lets the left mouse button pull a scroll area's contents about. It watches the viewport: the
+// picture and the widget around it ignore mouse events, which Qt then passes up to there.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanMove() const;
+    void Hold(const QPoint& pointer);
+    void MoveTo(const QPoint& pointer);
+    void Release();
+    void ShowCursor();
+
+    QScrollArea* FArea;
+    bool FHeld = false;
+    bool FMoving = false; // the scroll bars are being set by the drag itself
+    QPoint FPointer;      // the last pointer position, in global coordinates
+    QPoint FHeldPoint;    // pointer position plus scroll values, constant while held
+};
+
+} // namespace
 
 PictureViewer::PictureViewer(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +72,7 @@
     pictureLabel = new PictureLabel(FContents);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
     ScrollBox1->setWidget(FContents);
+    new PictureDrag(ScrollBox1); // owned by the scroll area
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -105,7 +137,7 @@
 // Centred in the window's client area, less a scroll bar where the picture needs one. The
 // height is the window's, status bar included, so a small picture sits a little low.
 // Home and End go to the picture's top and bottom; with Ctrl to its top left and bottom right
-// corners.
+// corners. A drag under way goes on from there.
 void PictureViewer::keyPressEvent(QKeyEvent* event) {
     const bool home = event->key() == Qt::Key_Home;
     if (!home && event->key() != Qt::Key_End) {
@@ -149,3 +181,92 @@
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
+
+PictureDrag::PictureDrag(QScrollArea* area) : QObject(area), FArea(area) {
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (!CanMove())
+                FHeld = false;
+            ShowCursor();
+        });
+        // A key or the wheel scrolled during the drag: hold the picture anew where it is now.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (FHeld && !FMoving)
+                Hold(FPointer);
+        });
+    }
+    area->viewport()->installEventFilter(this);
+}
+
+bool PictureDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanMove())
+            break;
+        Hold(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            Release();
+        if (!FHeld)
+            break;
+        MoveTo(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!FHeld || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        Release();
+        return true;
+    case QEvent::Hide: // closed with the button still down
+        Release();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PictureDrag::CanMove() const {
+    const QScrollBar* horizontal = FArea->horizontalScrollBar();
+    const QScrollBar* vertical = FArea->verticalScrollBar();
+    return horizontal->minimum() < horizontal->maximum() ||
+           vertical->minimum() < vertical->maximum();
+}
+
+void PictureDrag::Hold(const QPoint& pointer) {
+    FHeld = true;
+    FPointer = pointer;
+    FHeldPoint = pointer + QPoint(FArea->horizontalScrollBar()->value(),
+                                  FArea->verticalScrollBar()->value());
+    ShowCursor();
+}
+
+// The scroll bars stop at their ends by themselves; FHeldPoint stays, so a pointer that comes
+// back from beyond an edge finds the same spot of the picture again.
+void PictureDrag::MoveTo(const QPoint& pointer) {
+    FPointer = pointer;
+    const QPoint values = FHeldPoint - pointer;
+    FMoving = true;
+    FArea->horizontalScrollBar()->setValue(values.x());
+    FArea->verticalScrollBar()->setValue(values.y());
+    FMoving = false;
+}
+
+void PictureDrag::Release() {
+    if (!FHeld)
+        return;
+    FHeld = false;
+    ShowCursor();
+}
+
+void PictureDrag::ShowCursor() {
+    if (CanMove())
+        FArea->viewport()->setCursor(FHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        FArea->viewport()->unsetCursor();
+}
